`citygen server-root` fills the firm directory storage with a fixed amount of content: two firms, with 12 reviews and 2 photos for the first and 3 reviews and 1 photo for the second. A longer review list, a firm with no reviews or a larger photo set cannot be tried without editing the tool. Let the person running it choose, with `--firms`, `--reviews` and `--photos`. The review and photo counts apply to the first firm; other firms keep a short list, no longer than the first's. Larger photo sets need distinct titles. Without the options, the seeded content and printed report stay as today, and the help explains the options.

The amount of seeded content is decided inside the loop of `seedFirmService`. For each firm index `f` it computes `reviews = f == 0 ? 12 : 3` and `photos = f == 0 ? 2 : 1`. The number of firms is decided somewhere else, by the `LIMIT 2` in the query that reads `db_branch`. Nothing on the command line reaches either place, because the synopsis offers only `--scale` and `--seed`.

The same four counts appear again in the final report, where `printf` receives `i == 0 ? 12 : 3` and `i == 0 ? 2 : 1`. The comment in the loop admits that both places must change together. If I passed new numbers only to the seeding, the report would be wrong for every run that does not use the defaults. The counts therefore need one owner before they can become options.

I want each seeded firm to carry its own counts. A small struct, `FirmSeed`, holds the id, the name, the number of reviews and the number of photos. The seeding loops read their bounds from it, and the report prints the same fields. That is better than passing three more integers to `seedFirmService` and repeating the first-or-other rule in `serverRoot`, which would keep today's duplication and only replace the literals.

The rule itself goes into `SeedCounts`, whose defaults are 2 firms, 12 reviews and 2 photos. The first firm gets the full counts. Any other firm gets `std::min(reviews, 3)` and `std::min(photos, 1)`. With the defaults this gives 12 and 2 for the first firm, then 3 and 1 for the second, exactly what the present expressions give.

I considered applying `--reviews` to every firm alike. That would either change the default content of the second firm or need a special meaning for an absent option. It would also lose the useful contrast between one firm with several pages and others with a short list. The minimum matters at the low end: `--reviews 0` leaves all the firms without reviews, and `--reviews 2` gives the second firm 2 rather than 3.

Photo titles need attention as soon as the count can exceed 2. The present expression is `i == 0 ? "Вход" : "Зал"`, so six photos would be titled "Вход" once and "Зал" five times, and the drawn cards would carry the same repeated words. I use four places in turn and append a number from the second round on. Six photos then read "Вход", "Зал", "Витрина", "Касса", "Вход 2" and "Зал 2". The first two titles are unchanged, so a default run draws the same pictures.

Reviews need no such care. Their texts repeat every 6 and their nicks every 4, but each review has its own day, which is enough for a list. I keep the existing formulas: the stamp is the start time plus `i * 86400`, and the rating is `1 + (i * 3 + f) % 5`. The start time 1284451509 is shared by reviews and photos, so it becomes one named constant once the two loops are separate functions.

As a worked case, take `--firms 3 --reviews 30 --photos 6`. At present the synopsis has none of these options, so the argument parser should refuse them. Afterwards the first firm gets 30 reviews, which is six pages of 5. The last of them has `i = 29`, is stamped 1286957109 and rates `1 + 87 % 5`, that is 3. The second and third firms get 3 reviews and 1 photo each, and the third firm's reviews rate 3, 1 and 4.

The ranges need limits. I allow 0 to 1000 reviews and 0 to 100 photos. At 1000 reviews the largest offset is `999 * 86400`, or 86313600, which fits easily in an `int`, and the last stamp still falls in 2013, so no review is dated in the future. A hundred photos of 320 by 240 should be plenty for trying a gallery, though each one is drawn and encoded, so that end of the range takes more work.

The upper limit for `--firms` should be the number of firms that exist. Making version 2 adds one firm and deletes one, so its total should equal `city.firms.size()`, and I read the option against that size just after the model is built. Asking for too many is then refused as a bad argument instead of quietly seeding fewer. The two other counts do not depend on the model, so they are read before it is built. All three are read before the checks on existing files, and therefore before the folder receives anything.

Reading the firms moves into its own function, `firmsToSeed`, because it now also assigns the counts. The query keeps its order by `id_branch` and binds the limit as a parameter, which `resultsOfQueryArray` accepts. The index passed to the count rule is the number of firms accepted so far, so a skipped row does not cost the first firm its long list. The tolerance of a database that will not open stays: it still yields no firms rather than an error.

`--firms 0` is a legitimate request. The limit becomes 0, the loop over firms does nothing, and the service still opens its storage, so the folder has an empty storage file. The review and photo counts then have no effect, and I see no reason to reject the combination. At the other end, asking for every firm also covers the one that version 2 adds, because it has the highest id.

The synopsis in `REGISTER_COMMAND` is what the arguments are parsed against, so the options have to appear there to work at all. The summary says "the first two firms", which becomes false and has to give the defaults, the ranges and the rule for the other firms. The comment at the top of the file repeats the usage line and lists the files in the folder, but it does not mention the storage file, so that is the natural place to describe it.

A test should pin the default run first: 12 reviews and 2 photos for the first firm, and 3 and 1 for the second. It can read them back through `reviewCount` and `photoPNGs` of `FirmService`. A second case with more firms and larger counts should compare the stored numbers with the report lines. Zero reviews, a review count of 2 and a firm count one above the model's size cover the boundaries, and the last should exit with `kBadArgument`.

@@ -1,11 +1,14 @@
-// citygen server-root DIR [--scale S] [--seed N]
+// citygen server-root DIR [--scale S] [--seed N] [--firms F] [--reviews R] [--photos P]
 // Lays out a folder for the devserver's update service: the demo city at version 1 and 2, the city
 // list naming version 2, the full archive of version 2 and the incremental archive from 1 to 2.
 //   DIR/update2.php              the city list ("/upload/iphone/update2.php?t=1")
 //   DIR/<db>.zip                 version 2, full
 //   DIR/<db>.update1.zip         from version 1 to 2
 //   DIR/<db>.v1.db3              version 1 itself, to install by hand and try the update with
-
+//   DIR/firmservice.sqlite       the firm directory service's storage: reviews and drawn photos of
+//                                the first F firms of version 2 (R and P for the first of them)
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -39,9 +42,67 @@
   return canvas.toImage().encodePNG();
 }
 
-// Reviews and drawn photos in the service's storage: 12 reviews (pages of 5, 5 and 2) and 2 photos
-// for the first firm, 3 reviews and a photo for the second.
-bool seedFirmService(const std::string& dir, const std::vector<std::pair<int64_t, std::string>>& firms) {
+// One firm's share of the firm directory service's storage.
+struct FirmSeed {
+  int64_t id = 0;
+  std::string name;
+  int reviews = 0, photos = 0;
+};
+
+// How much goes into that storage. The first firm gets the full counts (12 reviews are pages of 5, 5
+// and 2); any other firm gets a short list, never a longer one than the first firm's.
+struct SeedCounts {
+  int firms = 2, reviews = 12, photos = 2;
+
+  int reviewsOf(size_t firm) const { return firm == 0 ? reviews : std::min(reviews, 3); }
+  int photosOf(size_t firm) const { return firm == 0 ? photos : std::min(photos, 1); }
+};
+
+// The firms of the city `cityDb` that get reviews and photos: those with the lowest ids. A database
+// that will not open, or rows without two columns, give fewer firms.
+std::vector<FirmSeed> firmsToSeed(const std::string& cityDb, const SeedCounts& counts) {
+  std::vector<FirmSeed> firms;
+  SQDB db;
+  if (!db.openPath(cityDb)) return firms;
+  for (const auto& row :
+       db.resultsOfQueryArray("SELECT id_branch, name FROM db_branch ORDER BY id_branch LIMIT ?1", {counts.firms})) {
+    if (row.size() != 2) continue;
+    const size_t i = firms.size();
+    firms.push_back({row[0].asInt(), row[1].asText(), counts.reviewsOf(i), counts.photosOf(i)});
+  }
+  return firms;
+}
+
+// When the first review and the first photo of each firm were made.
+constexpr int64_t kSeedStart = 1284451509;
+
+// Adds the firm's reviews, one a day. `index` is the firm's place among the seeded ones and shifts
+// the ratings: for the first firm they run 1, 4, 2, 5, 3 and repeat.
+bool seedReviews(citykit::FirmService& service, const FirmSeed& firm, int index) {
+  static const char* kTexts[] = {"Вкусно и недорого, приду ещё.", "Долго ждали заказ.", "Отличное обслуживание!",
+                                 "Уютно, но шумно по вечерам.", "Цены выросли & порции меньше.", "Рекомендую друзьям."};
+  static const char* kNicks[] = {"anna", "boris", "vera<br/>", "grisha"};
+  for (int i = 0; i < firm.reviews; ++i)
+    if (!service.addReview(firm.id, kSeedStart + i * 86400, kTexts[i % 6], 1 + (i * 3 + index) % 5, kNicks[i % 4]))
+      return false;
+  return true;
+}
+
+// Adds the firm's photos, one an hour. The titles take the places in turn and are numbered from the
+// second round on ("Вход 2"), so no two photos of a firm share one.
+bool seedPhotos(citykit::FirmService& service, const FirmSeed& firm, int index) {
+  static const char* kPlaces[] = {"Вход", "Зал", "Витрина", "Касса"};
+  for (int i = 0; i < firm.photos; ++i) {
+    std::string title = kPlaces[i % 4];
+    if (i >= 4) title += " " + std::to_string(i / 4 + 1);
+    if (!service.addPhoto(firm.id, kSeedStart + i * 3600, title, drawnPhoto(firm.name + ": " + title, index + i), "anna"))
+      return false;
+  }
+  return true;
+}
+
+// Puts the reviews and drawn photos of `firms` into the service's storage in `dir`.
+bool seedFirmService(const std::string& dir, const std::vector<FirmSeed>& firms) {
   const std::string path = platform::joinPath(dir, citykit::FirmService::kDatabaseFile);
   // Removing the old storage before opening means the reviews below go into fresh storage instead
   // of being added to an earlier run's.
@@ -50,26 +111,9 @@
   options.root = dir;
   citykit::FirmService service(options);
   if (!service.open()) return false;
-  static const char* kTexts[] = {"Вкусно и недорого, приду ещё.", "Долго ждали заказ.", "Отличное обслуживание!",
-                                 "Уютно, но шумно по вечерам.", "Цены выросли & порции меньше.", "Рекомендую друзьям."};
-  static const char* kNicks[] = {"anna", "boris", "vera<br/>", "grisha"};
-  const int64_t start = 1284451509;
-  for (size_t f = 0; f < firms.size(); ++f) {
-    // The first firm gets 12 reviews and 2 photos, any other firm 3 and 1; serverRoot prints the
-    // same counts at its end, so both places must change together.
-    const int reviews = f == 0 ? 12 : 3, photos = f == 0 ? 2 : 1;
-    // Review i of firm f is stamped start + i * 86400, takes text i % 6 and nick i % 4, and rates
-    // 1 + (i * 3 + f) % 5. For the first firm, i = 0 to 4 rate 1, 4, 2, 5, 3, and the pattern
-    // repeats within 1 to 5. Any failed write ends the seeding with false.
-    for (int i = 0; i < reviews; ++i)
-      if (!service.addReview(firms[f].first, start + i * 86400, kTexts[i % 6], 1 + (i * 3 + int(f)) % 5, kNicks[i % 4]))
-        return false;
-    for (int i = 0; i < photos; ++i) {
-      const std::string title = i == 0 ? "Вход" : "Зал";
-      if (!service.addPhoto(firms[f].first, start + i * 3600, title, drawnPhoto(firms[f].second + ": " + title, int(f) + i), "anna"))
-        return false;
-    }
-  }
+  // Any failed write ends the seeding with false.
+  for (size_t f = 0; f < firms.size(); ++f)
+    if (!seedReviews(service, firms[f], int(f)) || !seedPhotos(service, firms[f], int(f))) return false;
   return true;
 }
 
@@ -82,7 +126,13 @@
   const int scale = static_cast<int>(args.integer("--scale", 1, 1000, 1));
   const auto seed = static_cast<unsigned long long>(args.integer("--seed", 0, std::numeric_limits<long long>::max(), 2026));
 
+  SeedCounts counts;
+  counts.reviews = static_cast<int>(args.integer("--reviews", 0, 1000, counts.reviews));
+  counts.photos = static_cast<int>(args.integer("--photos", 0, 100, counts.photos));
+
   citykit::SynthCity city = citykit::makeSynthCity(scale, seed);
+  // Version 2 gains one firm and loses one, so it has as many firms as the model.
+  counts.firms = static_cast<int>(args.integer("--firms", 0, static_cast<long long>(city.firms.size()), counts.firms));
   // What the folder gets; a file already there is replaced only by one of its own kind.
   const std::string v1 = platform::joinPath(dir, city.dbName + ".v1.db3");
   const std::string fullZip = platform::joinPath(dir, city.dbName + ".zip");
@@ -145,17 +195,9 @@
     std::fprintf(stderr, "citygen server-root: cannot write the archives\n");
     return citykit::CommandArgs::kFailed;
   }
-  // The firm directory service's reviews and photos for the first firms of version 2.
-  std::vector<std::pair<int64_t, std::string>> firms;
-  {
-    SQDB db;
-    // Reads the two lowest firm ids of version 2, after the deletion. A database that will not
-    // open, or rows without two columns, give fewer firms; with no firms, seedFirmService adds
-    // nothing.
-    if (db.openPath(v2))
-      for (const auto& row : db.resultsOfQueryArray("SELECT id_branch, name FROM db_branch ORDER BY id_branch LIMIT 2"))
-        if (row.size() == 2) firms.emplace_back(row[0].asInt(), row[1].asText());
-  }
+  // The firm directory service's reviews and photos for the first firms of version 2, after the
+  // deletion; with no firms, seedFirmService adds nothing.
+  const std::vector<FirmSeed> firms = firmsToSeed(v2, counts);
   if (!seedFirmService(dir, firms)) {
     std::fprintf(stderr, "citygen server-root: cannot write the firm directory service's storage\n");
     return citykit::CommandArgs::kFailed;
@@ -171,19 +213,21 @@
   }
   std::printf("%s: city %lld \"%s\" (%s), version 2 full, update from 1\n", dir.c_str(),
               static_cast<long long>(city.cityId), city.name.c_str(), city.dbName.c_str());
-  for (size_t i = 0; i < firms.size(); ++i)
-    std::printf("firm %lld \"%s\": %d reviews, %d photos\n", static_cast<long long>(firms[i].first), firms[i].second.c_str(),
-                i == 0 ? 12 : 3, i == 0 ? 2 : 1);
+  for (const FirmSeed& firm : firms)
+    std::printf("firm %lld \"%s\": %d reviews, %d photos\n", static_cast<long long>(firm.id), firm.name.c_str(),
+                firm.reviews, firm.photos);
   return 0;
 }
 
 }  // namespace
 
-REGISTER_COMMAND("server-root", "DIR [--scale S] [--seed N]",
+REGISTER_COMMAND("server-root", "DIR [--scale S] [--seed N] [--firms F] [--reviews R] [--photos P]",
                  "Lays out a folder for the devserver's update service.\n"
                  "The folder is made when missing; it gets the synthetic city\n"
                  "(scale S from 1 to 1000, default 1; town N, default 2026) at version 1 as <db>.v1.db3, its full\n"
                  "archive at version 2 as <db>.zip, the update from 1 to 2 as <db>.update1.zip, and the city list\n"
                  "update2.php naming version 2; and the firm directory service's storage (firmservice.sqlite) with\n"
-                 "reviews and drawn photos of the first two firms.",
+                 "reviews and drawn photos of the first F firms (from 0 to all of the city's, default 2).\n"
+                 "The first firm gets R reviews (0 to 1000, default 12) and P photos (0 to 100, default 2); each\n"
+                 "other firm gets as many, but at most 3 reviews and 1 photo.",
                  serverRoot);
